Make the failure messages for reading and replacing files say enough to act on. Today a path of the wrong kind is called "no regular file" without saying what it is, and a file that is too large is refused without the limit. A failed read does not say how far it got. A failed write does not say whether writing or finishing failed, and a failed directory sync hides that the target is already replaced. The reason must also be the failed call's own. Keep the present wording and put the additions after it, so that whoever matches on it still can.

The failures here end up as sentences for whoever runs the tool, and several of them stop short of the fact that matters. The function cannot gives a verb, a path and the text of errno, and nothing else. That is enough when opening a file fails, because the path and the reason are the whole story. It is too little where the code knows which step failed, how far it came or what state it leaves behind, and drops that knowledge.

The plainest case is requireFile. It has the complete stat result in info, tests it with S_ISREG and then throws a sentence that only says what the path is not. For a directory at /etc/cron.d, the present message is "/etc/cron.d is no regular file". With the kind taken from st_mode, it becomes "/etc/cron.d is no regular file but a directory". I name directories, FIFOs and the two kinds of device. A socket normally fails in open already, and a symbolic link is followed there, so neither needs its own case. The default covers whatever else a file system may report.

The read loop has two such gaps. When read fails, contents.size() is exactly the number of bytes received so far, and therefore the offset of the failed read. If 131072 bytes have been collected and the next read gives EIO, the present text is "cannot read PATH: Input/output error". The new text ends with "(at offset 131072)", which tells a bad spot in the middle of a file from a file that cannot be read at all. The EINTR retry stands before this check and stays as it is, so an interrupted read still produces no message.

The other gap is the size limit. The message says "is too large" but not what would be acceptable, so the reader has to know kMostBytes, which is 256 << 20, or 268435456. I print that number in bytes, because it can be compared directly with a directory listing. I do not print contents.size() as the file's size, because the loop stops soon after the limit is passed and the number would only show where reading ended. The comparison itself stays strict, so a file of exactly 268435456 bytes is still accepted.

In fill, one condition joins write and finish, so both produce the same "cannot write" sentence. They fail for different reasons, though: a full disk during the write is one thing, and a refused change of owner or mode, which finish probably makes, is another. Splitting the condition keeps the order and the short circuit, since finish still runs only after a successful write. The write failure then adds the size of the contents, and the finish failure adds that the file was to be root's, along with the mode in octal. A mode of S_IRUSR | S_IWUSR appears as 0600, the form in which an administrator would set or check it.

The failure after the rename is the most misleading one. When schedSyncDirectory fails, placeFile throws "cannot write /etc: Input/output error", which reads as though /etc/crontab still had its old contents. The rename has already succeeded at that point, so the new file is in place and only its permanence is in doubt. The message now adds "/etc/crontab is replaced, but a power cut may undo that". I leave the rename failure as it is, because "cannot replace" already describes it correctly.

There is also a quieter problem with the reason itself. The comment in cannot promises that errno is read before building the message can change it, but arguments are evaluated before the function body starts. For a failed open in fill, withoutSuffix builds strings first, and only then does cannot look at errno. An allocation in between rarely changes errno, but nothing in that call guarantees it. The longer details would add more work of the same sort before the read, so they would make this worse.

For that reason I add an overload of cannot that takes the reason as its first argument, and the places that build text save errno in a local variable first. Passing errno directly as an argument would not be enough, because the order in which a call evaluates its arguments is unspecified. The short form stays for callers whose path is already a std::string, and it hands over to the new one. I could instead catch the Failure further up and extend its text there, but the offset and the step are known only where the failure occurs.

The additions follow the present sentence rather than rewording it. The details of system calls stand in brackets after the strerror text, and the other two sentences simply continue. Code that searches for "is no regular file", "is too large" or "cannot write" therefore still finds it, while a comparison with a whole message would have to be adapted. An empty detail adds no brackets, so the messages for open, fstat and rename keep their exact form.

Nothing else changes for callers. The exception type is still Failure, and the same conditions throw it. The checks that compare copies through contentsIfReadable get an empty string on failure and never see the text, so their results do not move. The comment at the top of the file does need mending: it says that every failure carries strerror of errno, which is already untrue of the kind and size refusals.

A test can pin down most of this without special hardware. Reading a directory and a FIFO should give the two kinds by name, and a sparse file one byte over the limit should give 268435456 in its message, while one of exactly that size is returned. Opening a missing file should give the old sentence with no brackets at the end. The write, finish and sync details need a call that is made to fail, for example a small full file system for the write, so they are probably better checked separately.

@@ -2,7 +2,9 @@
  * Reads and replaces files. Reading opens without blocking, insists on a regular file and caps the
  * size. Replacing goes through a SchedNewFile: it is opened, written and finished with root's
  * owner and group and the given mode, then renamed over the target. The containing directory is
- * synced afterwards. Every failure throws Failure carrying strerror of errno.
+ * synced afterwards. Every failure throws Failure. That of a system call carries strerror of errno
+ * and, in brackets, what else is known of the step. A file of the wrong kind or size is refused
+ * with its kind or with the limit.
  */
 #include "store/place_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "terminal/failure.h"
@@ -21,10 +24,19 @@
 constexpr gid_t kRootsGroup = 0;
 constexpr size_t kMostBytes = 256 << 20;  // far above every store: what is larger is none
 
+// The reason is the errno that the caller saved before it built the other arguments, for building
+// them can change it. The detail follows in brackets, unless it is empty.
+Failure cannot(int reason, const char *what, const std::string &path, const std::string &detail) {
+  const std::string sentence =
+      std::string("cannot ") + what + " " + path + ": " + std::strerror(reason);
+  return Failure(detail.empty() ? sentence : sentence + " (" + detail + ")");
+}
+
+// For a path that is at hand as a string, so that nothing is built before the call.
 Failure cannot(const char *what, const std::string &path) {
   // errno is read first, before building the message can change it.
   const int reason = errno;
-  return Failure(std::string("cannot ") + what + " " + path + ": " + std::strerror(reason));
+  return cannot(reason, what, path, "");
 }
 
 class Descriptor {
@@ -42,10 +54,34 @@
   int file_;
 };
 
+// What a file is that is no regular one. A symbolic link was followed when it was opened.
+const char *kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "something else";
+  }
+}
+
+std::string inOctal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+  return digits;
+}
+
 void requireFile(int file, const std::string &path) {
   struct stat info {};
   if (fstat(file, &info) != 0) throw cannot("examine", path);
-  if (!S_ISREG(info.st_mode)) throw Failure(path + " is no regular file");
+  if (!S_ISREG(info.st_mode)) {
+    throw Failure(path + " is no regular file but " + kindOf(info.st_mode));
+  }
 }
 
 std::string directoryOf(const std::string &path) {
@@ -74,12 +110,17 @@
     const ssize_t count = read(file.get(), block, sizeof block);
     // A read interrupted by a signal is retried. Any other error throws.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw cannot("read", path);
+    if (count < 0) {
+      const int reason = errno;
+      throw cannot(reason, "read", path, "at offset " + std::to_string(contents.size()));
+    }
     if (count == 0) return contents;
     contents.append(block, static_cast<size_t>(count));
     // The size is checked after each append of up to 64 KiB, so at most one block beyond the 256
     // MiB limit is held before the throw.
-    if (contents.size() > kMostBytes) throw Failure(path + " is too large");
+    if (contents.size() > kMostBytes) {
+      throw Failure(path + " is too large: more than " + std::to_string(kMostBytes) + " bytes");
+    }
   }
 }
 
@@ -93,13 +134,25 @@
 }
 
 void fill(SchedNewFile *file, const std::string &contents, mode_t mode) {
-  if (!file->open()) throw cannot("make a file beside", withoutSuffix(file->path()));
+  if (!file->open()) {
+    const int reason = errno;
+    throw cannot(reason, "make a file beside", withoutSuffix(file->path()), "");
+  }
   // Only owner, group and mode are set; every other field stays zeroed.
   struct stat like {};
   like.st_uid = kRoot;
   like.st_gid = kRootsGroup;
   like.st_mode = mode;
-  if (!file->write(contents) || !file->finish(like)) throw cannot("write", file->path());
+  if (!file->write(contents)) {
+    const int reason = errno;
+    throw cannot(reason, "write", file->path(),
+                 "while writing contents of size " + std::to_string(contents.size()));
+  }
+  if (!file->finish(like)) {
+    const int reason = errno;
+    throw cannot(reason, "write", file->path(),
+                 "while finishing it as root's, with mode " + inOctal(mode));
+  }
 }
 
 void placeFile(const std::string &path, const std::string &contents, mode_t mode) {
@@ -108,5 +161,9 @@
   if (!file.rename(path.c_str())) throw cannot("replace", path);
   const std::string directory = directoryOf(path);
   // Syncing the directory puts the rename itself on the disk, not only the file's contents.
-  if (!schedSyncDirectory(directory.c_str())) throw cannot("write", directory);
+  if (!schedSyncDirectory(directory.c_str())) {
+    const int reason = errno;
+    // The new file is in place by now, which the reason alone would not tell.
+    throw cannot(reason, "write", directory, path + " is replaced, but a power cut may undo that");
+  }
 }
